`hostlore --help` and `hostlore --version` exit with status 0 even when their text cannot be written to standard output, for example on a full disk. Scripts then take an empty file for an answer. Such a failure should give exit status 3 and a message on standard error.

The `Help` and `Version` cases each insert a text into `std::cout` and then return a literal 0. Nothing looks at the stream afterwards. For short texts a check straight after the insertion would not be enough, because the bytes probably still sit in a buffer and are only written out at exit, after the status has been chosen. The failure therefore has to be forced out by a flush before the stream state is tested.

Take `hostlore --version > /dev/full`. Today the insertion appears to succeed, the case returns 0, and the write that fails at exit goes unnoticed. With a flush followed by a test of `std::cout`, the same command prints "hostlore: cannot write to standard output" on standard error and returns 3. With a working standard output, both options print the same text as before and still return 0.

I choose 3 because `RunReportCommand` already documents that status for reports that cannot be written, so a script can treat all three options alike. Status 1 already stands for a window module that cannot be loaded, and 2 for a usage error, so either would blur two different causes. Both cases need the same write, flush and check, so one small function, `PrintAnswer`, serves them and returns the status directly. The usage text printed after a usage error goes to standard error and already comes with status 2, so it needs no such check.

The comment that lists the exit codes says 0 for help and version without qualification, so it has to mention the new status. A test should run both options with standard output on `/dev/full` and expect 3, an empty standard output and the message on standard error. It should also run them with a normal standard output and expect 0. A reader that closes a pipe early is a separate matter: where SIGPIPE has its default action, the signal ends the process before any status is returned.

@@ -53,6 +53,18 @@
     return run(static_cast<int>(toolkit.size()), argv.data(), &start);
 }
 
+// Writes a text the user asked for to standard output and returns the exit status. Without the
+// flush, a failure such as a full disk would only show at exit, after the status is settled.
+int PrintAnswer(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "hostlore: cannot write to standard output\n";
+        // The status the report also gives when it cannot be written.
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,17 +73,15 @@
         hostlore::ParseCommandLine(std::vector<std::string>(argv, argv + argc));
     switch (options.mode) {
         case hostlore::CommandLine::Mode::Help:
-            std::cout << hostlore::UsageText();
-            return 0;
+            return PrintAnswer(hostlore::UsageText());
         case hostlore::CommandLine::Mode::Version:
-            std::cout << hostlore::VersionText();
-            return 0;
+            return PrintAnswer(hostlore::VersionText());
         case hostlore::CommandLine::Mode::UsageError:
             // The error may quote an argument, which a script may have taken from anywhere.
             std::cerr << "hostlore: " << hostlore::TerminalSafeText(options.error) << "\n\n"
                       << hostlore::UsageText();
-            // Exit codes: 0 for help and version, 1 when the window module cannot be loaded, 2 for
-            // a usage error.
+            // Exit codes: 0 for help and version, or 3 when their text cannot be written; 1 when
+            // the window module cannot be loaded, 2 for a usage error.
             return 2;
         case hostlore::CommandLine::Mode::Report: {
             hostlore::StartSocketLibrary();
